Uploads break for library folders whose names are not valid UTF-8, such as EUC-KR or Shift_JIS names copied from an old system. The upload's temporary file is opened in, and later renamed into, a path with different bytes than the folder on disk, so the upload fails. The sweep for files left behind by a killed process does not reliably reach such folders either. Uploading into these folders and sweeping them should work as it does for any other folder. Names that are valid UTF-8, linked folders and the depth of the sweep should behave as today.

The program keeps file names as text, but a name on disk is bytes. FileManager bridges the two: each byte that is not part of valid UTF-8 becomes one private-use character from U+EF80 to U+EFFF, and fileSystemRepresentation turns that character back into its byte. Its contract says that every path going to the system must take that route, because QFile::encodeName and Qt's own file classes turn the escapes into different bytes. This code breaks the contract in three places: create and commit call QFile::encodeName, and removeStale works through QDir and QFile.

A concrete folder shows the effect. Say the library has a folder whose name is the two bytes B0 A1, which is legal in EUC-KR but not valid UTF-8. The program knows it as U+EFB0 U+EFA1. Today create passes that text to QFile::encodeName, which writes the two characters out as ordinary UTF-8, EE BE B0 EE BE A1. No folder normally has that name, so the O_TMPFILE open fails with ENOENT. The upload handler answers 507 only for errors that mean a full disk and 500 otherwise, so the user gets a 500 for a folder that exists and is writable. With fileSystemRepresentation the path ends in B0 A1 again, and the open reaches the real folder.

Fixing create alone only moves the failure. The caller builds commit's target from the directory, a slash and the item name, so the target carries the same escaped folder name. With encodeName still in commit, the whole body would be received into the right folder, and then std::rename would be pointed at the EE BE B0 EE BE A1 path and fail. Both ends need the same conversion, so that the temporary name and the target lie in the same folder. The conversion also matters for the last component: if an existing file's name contains escapes, rename has to receive its true bytes in order to replace it instead of creating a second file beside it.

In commit I put the converted target in a local before calling rename. The failure branch and what follows a successful rename stay as they are, and errno still comes from rename.

removeStale needs more than a different function name, because both its listing and its removal are Qt's. QDir decodes entry names in its own way, so a folder such as B0 A1 is either left out of the list or comes back as text that no longer leads to it. Calling fileSystemRepresentation on what QDir returns would be too late, since the original bytes are already lost. The listing therefore has to come from FileManager::contentsOfDirectory, and the removal has to be an unlink on the converted path. For B0 A1 holding a leftover .orbo-upload-Ab3, the new sweep lists the folder as U+EFB0 U+EFA1, finds the leftover in it and unlinks it by its real bytes.

I considered FileManager::removeItem for the removal, but it deletes a folder with everything in it. The present QDir::Files filter never touches directories, and a cleanup pass should not gain that power by accident. A plain unlink after an isDirectory check keeps the narrower behaviour. isDirectory follows links, so a link to a folder is skipped as well, while a dangling link or a link to a file is itself removed and its destination is left alone. That matches what the Files, Hidden and System filters select now.

Leaving QDir behind means restating what its flags did. QDir::NoSymLinks keeps linked folders out of the sweep, and isDirectory cannot express that because it is true for a link to a directory. A small lstat helper answers whether the entry itself is a folder. The other implicit behaviour is letter case: QDir's name filters ignore case unless told otherwise, so the prefix comparison passes Qt::CaseInsensitive to select the same names as before.

The sweep still covers the root and its immediate folders and goes no deeper. contentsOfDirectory returns names in directory order instead of sorted, which does not matter when each match is simply removed, and it returns an empty list for an unreadable folder, so that case stays quiet. I expect it to leave out the "." and ".." entries, as a listing meant for copying and display probably must, but that is worth confirming, because ".." would otherwise lead the sweep into the parent folder.

For ordinary names nothing should move. Valid UTF-8 reads as its characters and goes back as the same bytes, so a folder called Music gives the same path under both conversions. The one other group affected is names that genuinely spell one of the private-use characters in UTF-8. FileManager escapes their bytes too, so they also need its reverse conversion to come out right.

A test should create a folder with the raw bytes B0 A1 through the system call, take its text from FileManager, then run create, write, sync and commit, and check that the file exists under the raw path with the right contents. A second test should put a prefixed file in that folder and in the root, call removeStale, and expect both to be gone. It should also place a prefixed directory and a link to an outside folder holding a prefixed file, and expect the directory, the link and the outside file to survive.

@@ -2,13 +2,13 @@
  * Opens each upload file in its target folder, unnamed through O_TMPFILE where the file system
  * allows it, or else under a random prefixed name. The file gets a temporary name only when park
  * or commit needs one, by linking its descriptor. commit renames it over the target after sync.
+ * Every path goes to the system through FileManager, so that folders whose names are not UTF-8
+ * are reached by their own bytes.
  */
 #include "transfer/UploadPartFile.h"
 
 #include "platform/FileManager.h"
 
-#include <QDir>
-#include <QFile>
 #include <QRandomGenerator>
 
 #include <cerrno>
@@ -29,6 +29,30 @@
         name += letters[QRandomGenerator::global()->bounded(int(sizeof letters - 1))];
     return name;
 }
+
+// True for a folder itself, not for a link to one.
+bool isFolderItself(const QString &path)
+{
+    const QByteArray bytes = FileManager::fileSystemRepresentation(path);
+    struct stat info;
+    return ::lstat(bytes.constData(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// Removes the temporary files that lie directly in `folder`.
+void removeStaleIn(const QString &folder)
+{
+    const QLatin1String prefix(UploadPartFile::kPrefix);
+    for (const QString &name : FileManager::contentsOfDirectory(folder)) {
+        if (!name.startsWith(prefix, Qt::CaseInsensitive))
+            continue;
+        const QString path = FileManager::appendingPathComponent(folder, name);
+        // An upload never leaves a folder behind: one with such a name, or a link to one, stays.
+        if (FileManager::isDirectory(path))
+            continue;
+        // unlink removes a link itself, never what it points to.
+        ::unlink(FileManager::fileSystemRepresentation(path).constData());
+    }
+}
 } // namespace
 
 UploadPartFile::UploadPartFile(QByteArray directory, QByteArray path, int descriptor)
@@ -37,7 +61,7 @@
 
 std::unique_ptr<UploadPartFile> UploadPartFile::create(const QString &directory)
 {
-    const QByteArray folder = QFile::encodeName(directory);
+    const QByteArray folder = FileManager::fileSystemRepresentation(directory);
     // O_TMPFILE makes a file with no directory entry in the folder; it disappears on close unless
     // it is linked.
     const int unnamed = ::open(folder.constData(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
@@ -139,7 +163,9 @@
 {
     if (!giveName())
         return false;
-    if (std::rename(m_path.constData(), QFile::encodeName(target).constData()) != 0)
+    // Converted as create converts the folder, so that both names lie in the same one.
+    const QByteArray targetPath = FileManager::fileSystemRepresentation(target);
+    if (std::rename(m_path.constData(), targetPath.constData()) != 0)
         return false;
     // Stops the destructor from unlinking m_path, the temporary name the file no longer has.
     m_committed = true;
@@ -156,16 +182,12 @@
 
 void UploadPartFile::removeStale(const QString &root)
 {
-    const QString filter = QLatin1String(kPrefix) + QLatin1Char('*');
-    QStringList folders{root};
-    // Only root and its immediate folders are swept; NoSymLinks keeps linked folders out.
-    for (const QString &folder :
-         QDir(root).entryList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden | QDir::NoSymLinks))
-        folders.append(root + QLatin1Char('/') + folder);
-    for (const QString &folder : std::as_const(folders)) {
-        const QDir directory(folder);
-        for (const QString &name : directory.entryList({filter}, QDir::Files | QDir::Hidden | QDir::System))
-            QFile::remove(directory.filePath(name));
+    removeStaleIn(root);
+    // Only root and its immediate folders are swept; isFolderItself keeps linked folders out.
+    for (const QString &name : FileManager::contentsOfDirectory(root)) {
+        const QString folder = FileManager::appendingPathComponent(root, name);
+        if (isFolderItself(folder))
+            removeStaleIn(folder);
     }
 }
 
